The Stripped and Bloated props chunk writers each lay out the whole chunk by hand. The header, the id list, the optional texture list and the end marker are spelled out twice, with bare tag numbers and different framing code, and the Bloated writer needs a separate temporary buffer for almost every sub-chunk. A change to the shared part therefore has to be made twice and can easily diverge. Rework the two writers so that the framing and the shared ending are described once and the tags have names. The bytes of both forms must stay exactly as they are today, for existing callers and stored-data tests alike.

The two chunk writers produce the same thing in two framings. A Stripped sub-chunk is a tag byte followed by its payload, while a Bloated one has a 32-bit payload length between the two. Everything else about the ending is identical: the ids under tag 4, the textures under tag 6 when `tail.textures` is set, and tag 255 when `tail.end` is set. The header is shared as well, namely the magic and one byte of the version.

Only the payloads of the ids and the textures are shared today, through `s_Ids` and `s_Textures`. The decision to write them, their order, their tags and the end marker appear once in `MapwPropsStripped` and again in `MapwPropsBloated`. If someone changes the condition for the texture list in one writer and forgets the other, both still compile and the two forms silently disagree.

The cause is that `s_Sub` knows only the Bloated framing. The Stripped writer cannot use it, so it writes `uint8_t(0)`, `uint8_t(4)` and `uint8_t(6)` inline and appends payloads itself. `s_Sub` also wants a finished payload, because the length comes first. That is why the Bloated writer carries `p`, `t1`, `t2` and `t3` beside `w`, and why the three path arrays are filled in one place and framed in another.

I want one small object that owns the output and knows which form it writes. `PropsChunkWriter` takes the stage and the tail and writes the header on construction. `Begin` then writes the tag and, for `MAP_STAGE_BLOAT`, four placeholder bytes for the length. `End` computes the payload size and stores it in those four bytes. For `MAP_STAGE_STRIP`, `Begin` writes only the tag and `End` does nothing. The `MapStage` enumeration already names the two forms, so no new flag is needed.

The smallest alternative is to give `s_Sub` a stage parameter and keep passing finished payloads. That would unify the framing, but every sub-chunk would still need its own temporary writer and a copy into the output, including the props loop of the Stripped form, which writes straight into its output now. Filling in the length afterwards removes that need and lets each array be read from top to bottom as tag, count and items.

Another candidate is `MsChunkWrite` with `MsChunkWriteEnd`, which follow the same idea. They append to a `TArray<uint8_t>`, whereas this writer builds a `MapwBytes` vector. There is also a better reason to stay away from them: these chunks exist to exercise the import, which probably reads its framing through the same module. A writer that spells out the bytes itself can expose a mistake there, while a shared one could hide it.

The shared ending goes into `s_Finish`, which writes the ids, the textures if wanted and the end marker, and then returns the bytes. The end marker needs no special case. It is a sub-chunk without a payload, so `Begin` followed directly by `End` gives the single byte 255 in the Stripped form, and 255 plus a zero length in the Bloated form. Those are the bytes each writer produces by hand today.

Take a chunk whose tail holds the one id `{42, 0}`, with no textures and the default end marker. The Stripped form ends in the bytes 04 01 00 2A 00 00 00 FF under the present code. With the new code `Begin` writes 04, `s_Ids` writes the count and the pair, `End` leaves the output alone, and the end marker adds FF, so the bytes are equal. The Bloated form ends in 04, the length 06 00 00 00, the same six payload bytes, FF and four zeros. In the new code the length starts as zero and becomes 6 in `End`, which again gives the same bytes.

A second example checks the position arithmetic. Take a Bloated chunk with no props and one path point. The header takes 5 bytes and the empty props sub-chunk 7, so tag 1 lies at offset 12, its length at 13 to 16 and its payload from 17. The payload is a 4-byte count and a 24-byte point, 28 bytes in all, so the output is 45 bytes long when `End` runs. It stores 45 minus 17, which is 28, at offset 13. The present code gets the same 28 from `t1.b.size()`.

The position of the payload has to be kept as an offset, not as a pointer, because the vector may reallocate while the payload grows. The reference that `Begin` returns is safe, since it refers to the `MapwWriter` inside the object and not to its buffer. It is also the same writer each time, so `p` in the Bloated function stays usable for all the arrays after the props.

The cost of this design is that `Begin` and `End` must be paired. A missing `End` would leave a zero length in the Bloated form, and sub-chunks cannot be nested because only one payload offset is kept. Neither form nests sub-chunks, and every `Begin` has its `End` a few lines further down, so I accept that. A callback per sub-chunk would rule out the mistake, but it would wrap the prop loops in lambdas for little gain.

Some details of the layout must survive the rework. The three path arrays keep their 32-bit counts and are written even when empty, while props, ids and textures keep 16-bit counts. The texture format byte stays in front of the texture count. The version is still cut to its low 8 bits, now in the constructor, so the comment about it moves there. The remark that tag 5 is unused belongs with the named tags, where it explains the gap between 4 and 6.

Nothing changes for callers. The signatures stay the same, and the test support code, the fuzz seeds and the demo world builder that call these functions get the same vectors. The introductory comment does need new wording, because it says that the Stripped form appends shared payloads after a tag and the Bloated form wraps them. `std::memcpy` stores the length, so I include `<cstring>` directly instead of relying on another header for it.

A test for this should compare whole byte sequences, since an import that succeeds does not prove that the layout is unchanged. With default tails and no props, the Stripped chunk is 12 bytes and the Bloated one 51. Beyond those two, I would pin down one case per form with ids and textures, one with `end` set to false, and a Bloated case with path points, planes and portals all filled, checking each of the three lengths. Together they cover both branches of `Begin` and `End` and each condition in `s_Finish`.

@@ -1,7 +1,7 @@
 /*
  * Produces props chunks in both stored forms, model files with collision data, and ready props
- * objects for a map. Both chunk writers share the payload builders for ids and textures; the
- * Stripped form appends them straight after a tag, the Bloated form wraps them with a length.
+ * objects for a map. PropsChunkWriter frames the sub-chunks of both forms, with a tag alone when
+ * Stripped and a tag and a length when Bloated; s_Finish writes the part both forms end with.
  * MapwPropsInstall fills in plain props and hands them to MapwPropsMake, which serialises them and
  * runs the real import, so objects made this way pass through the same import code as stored data.
  */
@@ -10,41 +10,82 @@
 #include "engine/map/services/mschunk.h"
 #include "engine/model/write/mdlcollwrite.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Bloated sub-chunk: tag, length, payload.
-void s_Sub(MapwWriter *w, uint8_t tag, const MapwBytes &payload) {
-    // The length precedes the payload, so a caller has to finish the payload in a writer of its
-    // own first.
-    w->Put(tag).Put(uint32_t(payload.size())).Append(payload);
-}
+// Sub-chunk tags in stored order. Tag 5 is not used by either form.
+constexpr uint8_t MAPW_PROPS_TAG_LIST = 0;
+constexpr uint8_t MAPW_PROPS_TAG_PATH_POINTS = 1;  // tags 1 to 3: Bloated form only
+constexpr uint8_t MAPW_PROPS_TAG_PLANES = 2;
+constexpr uint8_t MAPW_PROPS_TAG_PORTALS = 3;
+constexpr uint8_t MAPW_PROPS_TAG_IDS = 4;
+constexpr uint8_t MAPW_PROPS_TAG_TEXTURES = 6;
 
-MapwBytes s_Ids(const std::vector<MapwPropId> &ids) {
-    MapwWriter p;
+// One props chunk in the form of the given stage. The payload of a sub-chunk is put into the
+// writer that Begin returns (always `out`), up to the matching End. Sub-chunks do not nest.
+struct PropsChunkWriter {
+    MapStage stage;
+    MapwWriter out;
+    size_t payload = 0;  // offset in out of the open sub-chunk's payload
+
+    PropsChunkWriter(MapStage form, const MapwPropsTail &tail) : stage(form) {
+        // The version is stored in a single byte in both forms, so only its low 8 bits are kept.
+        out.Put(tail.magic).Put(uint8_t(tail.version));
+    }
+    MapwWriter &Begin(uint8_t tag) {
+        out.Put(tag);
+        // The length precedes the payload; End fills it in.
+        if (stage == MAP_STAGE_BLOAT)
+            out.Put(uint32_t(0));
+        payload = out.b.size();
+        return out;
+    }
+    void End() {
+        if (stage == MAP_STAGE_BLOAT) {
+            const uint32_t bytes = uint32_t(out.b.size() - payload);
+            std::memcpy(&out.b[payload - sizeof bytes], &bytes, sizeof bytes);
+        }
+    }
+};
+
+void s_Ids(PropsChunkWriter *c, const std::vector<MapwPropId> &ids) {
+    MapwWriter &p = c->Begin(MAPW_PROPS_TAG_IDS);
     p.Put(uint16_t(ids.size()));
     for (const MapwPropId &e : ids)
         p.Put(e.id).Put(e.propIndex);
-    return p.b;
+    c->End();
 }
 
-MapwBytes s_Textures(const MapwPropsTail &tail) {
-    MapwWriter p;
+void s_Textures(PropsChunkWriter *c, const MapwPropsTail &tail) {
+    MapwWriter &p = c->Begin(MAPW_PROPS_TAG_TEXTURES);
     // The format byte comes before the count and applies to the whole list.
     p.Put(tail.textureFormat).Put(uint16_t(tail.textureNames.size()));
     for (const MapwPropTexture &e : tail.textureNames)
         p.Put(e.propIndex).Put(e.name);
-    return p.b;
+    c->End();
+}
+
+// Writes the part both forms end with and returns the whole chunk. The end sub-chunk has no
+// payload: it is a bare tag when Stripped, a tag and the length 0 when Bloated.
+MapwBytes s_Finish(PropsChunkWriter *c, const MapwPropsTail &tail) {
+    s_Ids(c, tail.ids);
+    if (tail.textures)
+        s_Textures(c, tail);
+    if (tail.end) {
+        c->Begin(uint8_t(MS_CHUNK_TAG_END));
+        c->End();
+    }
+    return c->out.b;
 }
 
 }  // namespace
 
 MapwBytes MapwPropsStripped(const std::vector<MapwStrippedProp> &props, const MapwPropsTail &tail) {
-    MapwWriter w;
-    // The version is stored in a single byte in both forms, so only its low 8 bits are kept.
-    w.Put(tail.magic).Put(uint8_t(tail.version));
-    w.Put(uint8_t(0)).Put(uint16_t(props.size()));
+    PropsChunkWriter c(MAP_STAGE_STRIP, tail);
+    MapwWriter &w = c.Begin(MAPW_PROPS_TAG_LIST);
+    w.Put(uint16_t(props.size()));
     for (const MapwStrippedProp &p : props) {
         w.Put(p.name).Put(p.x).Put(p.y).Put(p.z).Put(p.a).Put(p.b).Put(p.c).Put(p.scaleCode).Put(p.flags);
         // The footprint count is one byte, which limits a prop to 255 footprint points.
@@ -52,20 +93,15 @@
         for (const auto &[dx, dy] : p.footprint)
             w.Put(dx).Put(dy);
     }
-    w.Put(uint8_t(4)).Append(s_Ids(tail.ids));
-    if (tail.textures)
-        w.Put(uint8_t(6)).Append(s_Textures(tail));
-    if (tail.end)
-        w.Put(uint8_t(MS_CHUNK_TAG_END));
-    return w.b;
+    c.End();
+    return s_Finish(&c, tail);
 }
 
 MapwBytes MapwPropsBloated(const std::vector<MapwBloatedProp> &props, const MapwPropsTail &tail,
                            const std::vector<PropPathPoint> &points, const std::vector<uint16_t> &planes,
                            const std::vector<PropPoint> &portals) {
-    MapwWriter w;
-    w.Put(tail.magic).Put(uint8_t(tail.version));
-    MapwWriter p;
+    PropsChunkWriter c(MAP_STAGE_BLOAT, tail);
+    MapwWriter &p = c.Begin(MAPW_PROPS_TAG_LIST);
     p.Put(uint16_t(props.size()));
     for (const MapwBloatedProp &r : props) {
         p.Put(r.name);
@@ -79,29 +115,22 @@
         for (const PropPoint &f : r.footprint)
             p.Put(f.x).Put(f.y);
     }
-    s_Sub(&w, 0, p.b);
+    c.End();
     // These three arrays use 32-bit counts, unlike the 16-bit counts of props and ids. They are
     // written even when empty, as a 4-byte payload holding zero.
-    MapwWriter t1, t2, t3;
-    t1.Put(uint32_t(points.size()));
+    c.Begin(MAPW_PROPS_TAG_PATH_POINTS).Put(uint32_t(points.size()));
     for (const PropPathPoint &q : points)
-        t1.Put(q.x).Put(q.y).Put(q.z).Put(q.plane).Put(q.flags).Put(q.link).Put(q.linkedPlane);
-    t2.Put(uint32_t(planes.size()));
+        p.Put(q.x).Put(q.y).Put(q.z).Put(q.plane).Put(q.flags).Put(q.link).Put(q.linkedPlane);
+    c.End();
+    c.Begin(MAPW_PROPS_TAG_PLANES).Put(uint32_t(planes.size()));
     for (uint16_t v : planes)
-        t2.Put(v);
-    t3.Put(uint32_t(portals.size()));
+        p.Put(v);
+    c.End();
+    c.Begin(MAPW_PROPS_TAG_PORTALS).Put(uint32_t(portals.size()));
     for (const PropPoint &q : portals)
-        t3.Put(q.x).Put(q.y);
-    s_Sub(&w, 1, t1.b);
-    s_Sub(&w, 2, t2.b);
-    s_Sub(&w, 3, t3.b);
-    s_Sub(&w, 4, s_Ids(tail.ids));
-    // Tag 5 is not used by either form; the texture list goes from tag 4 straight to tag 6.
-    if (tail.textures)
-        s_Sub(&w, 6, s_Textures(tail));
-    if (tail.end)
-        w.Put(uint8_t(MS_CHUNK_TAG_END)).Put(uint32_t(0));
-    return w.b;
+        p.Put(q.x).Put(q.y);
+    c.End();
+    return s_Finish(&c, tail);
 }
 
 // Names {"a", "bc"} give a, 0, b, c, 0, 0: the second zero in a row marks the end of the list. The
